The fatal crash report goes straight from its header to the backtrace and never says what the crash was. A reader cannot tell a null pointer write from a stack overflow, or an abort from a signal sent by another process, without a core dump. Between the header and the backtrace, the report should state the signal and its cause, the faulting address where the kernel supplies one, the thread and process, and the program counter and stack pointer. A probable stack overflow should be pointed out. These facts must be written before the backtrace is attempted, because that step can hang.

`crash_event_callback` receives only the `ucontext_t`. It writes `kCrashHeader`, captures the frame addresses, symbolises them and prints the result. The signal number reaches `arm_report_watchdog` and `die_by`, but it does not appear in the text on standard error. The `siginfo_t` that the kernel hands to `on_fatal_signal` holds the cause, the address and the sender, and the report makes no use of it.

This matters because the backtrace shows where a thread was, not why it died. A frame list ending in some function looks the same whether that function wrote through a null pointer, ran off its stack or was killed from another process. The exit status gives the signal number at best. Everything else is lost unless a core dump was kept, even though the handler already holds these facts when it runs.

The facts belong directly after the header and before `capture_addresses`. Unwinding a damaged stack can itself fault, and symbolising can wait on a lock that the crashed code held. In both cases a description placed after the backtrace would be missing from exactly the reports that need it most. The cost is one more write ahead of the capture, which can block on a full pipe. The header's write already carries that risk, and the watchdog is armed before either of them.

That position rules out `std::string` and anything else that allocates, since the crash may be inside the allocator. I therefore build the text in a small fixed buffer on the stack, `FixedText`, which drops whatever does not fit. Its capacity is 512 bytes, and the longest description I can construct stays below that. The whole text then goes out through one call to `write_all`.

The file already has a hand-written hexadecimal formatter, `format_hex`, used for the watchdog's address lines. Keeping it beside a second formatter would leave two ways to do one job, so `FixedText` replaces it and uses `std::to_chars` for both bases. For integers that function writes into the caller's buffer and does not allocate. An address such as 0x1f still prints as two spaces, `0x1f` and a newline, because base 16 in `to_chars` is also lower case without leading zeros, and zero still gives `0x0`. The three writes per address become one.

The cause comes from `si_code`. For faults I use a table of signal, code and text, because the same number means different things under different signals: `SEGV_MAPERR` and `BUS_ADRALN` are both 1. Each text keeps the constant's name in parentheses, so a reader can look it up. A code that is absent from the table prints as its number instead of being guessed at.

Signals sent by a process need different treatment. `SI_USER`, `SI_QUEUE` and `SI_TKILL` carry a process id and a user id, not an address. If the sender is this process, which is the normal case for `abort`, the report says so. Otherwise it gives the sender's process and user. Reading `si_addr` for these codes would print the same bytes reinterpreted as a pointer, so the address line is left out for them, and it is left out for `SIGABRT` altogether.

The subtle case is `SI_KERNEL`. On x86-64, an access through a non-canonical pointer raises a general protection fault, and the kernel then reports `SIGSEGV` with this code and address 0. Printing that zero would send the reader after a null pointer that does not exist. `has_fault_address` rejects the code, and the signal line says that the kernel gave no address.

For real page faults the saved registers also tell what kind of access failed. When `REG_TRAPNO` is 14, bit 1 of `REG_ERR` marks a write and bit 4 an instruction fetch. The report adds one word: read, write or execute. The fetch bit is tested first, so that a jump to a bad address reads as execute. This ties the code to x86-64, but the callback already reads `REG_RIP` for `mark_signal_handler_frames`, so no new portability limit appears. Both uses now go through `register_value`.

Stack overflow has no code of its own. It arrives as a `SIGSEGV` close to the stack pointer, and I call it probable when the distance is at most 64 KiB on either side. A `call` or `push` faults 8 bytes below the pointer, while a function with a large local array may already have moved the pointer and then fault above it. One false match is worth excluding: a jump into a non-executable stack also faults near the pointer, but there the address equals the program counter. The wording stays "probably", because this is a distance check and not a lookup of the stack's limits.

Take a write through a null pointer. Under the present lines standard error gets the header and then the frames. With the change, the header is followed by `signal:  SIGSEGV (11), address not mapped (SEGV_MAPERR)` and `address: 0x0 (write)`. The thread, `pc` and `sp` lines come next, then an empty line and the same backtrace. A plain `abort()` gives `signal:  SIGABRT (6), raised by this process` and no address line.

The thread line gives the thread id, the name from `prctl(PR_GET_NAME)` when it is set, and the process id. `prctl` is a plain system call, so it suits a handler, and the kernel limits the name to 16 bytes including the terminator. Control characters in the name become question marks so that they cannot break the layout of the report.

Two comments need to follow the code. The one above the callback describes a header followed by the backtrace, and the one in the `catch` block says that the header stands alone when memory runs out. After the change, the details stand there too. The header constant keeps its bytes and remains the first write. The text between it and the backtrace does change, so any check that expects the two to be adjacent would notice; I still have to confirm that none does.

Tests should crash a child process and read its standard error. A null write should pin `SEGV_MAPERR`, address `0x0` and the word `write`. An `abort()` should pin the sender text and the absence of an address line. A read through a non-canonical pointer should show the `SI_KERNEL` text and no address, and unbounded recursion should show the overflow remark. A `kill` from the parent should name the parent's process id. A report that runs into the watchdog should still contain the signal line ahead of the raw addresses when standard error accepts it.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/ucontext.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -37,6 +40,44 @@
 // How long the report may take before the watchdog ends the process (see report_watchdog).
 constexpr unsigned kDefaultReportTimeoutMs = 10000;
 constexpr const char* kReportTimeoutVar = "KIVO_CRASH_REPORT_TIMEOUT_MS";
+// Room for the crash details, the longest text put together without allocating.
+constexpr std::size_t kFixedTextSize = 512;
+// A SIGSEGV at most this far from the stack pointer is taken for a stack overflow.
+constexpr std::uintptr_t kStackOverflowReach = std::uintptr_t{64} << 10;
+
+// What each si_code of a fault means; the same number differs from signal to signal.
+struct FaultCode {
+  int signal;
+  int code;
+  std::string_view text;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped (SEGV_MAPERR)"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted (SEGV_ACCERR)"},
+    {SIGSEGV, SEGV_BNDERR, "failed bounds check (SEGV_BNDERR)"},
+    {SIGSEGV, SEGV_PKUERR, "denied by a protection key (SEGV_PKUERR)"},
+    {SIGBUS, BUS_ADRALN, "misaligned address (BUS_ADRALN)"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address (BUS_ADRERR)"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the object (BUS_OBJERR)"},
+    {SIGBUS, BUS_MCEERR_AR, "hardware memory error (BUS_MCEERR_AR)"},
+    {SIGBUS, BUS_MCEERR_AO, "hardware memory error (BUS_MCEERR_AO)"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode (ILL_ILLOPC)"},
+    {SIGILL, ILL_ILLOPN, "illegal operand (ILL_ILLOPN)"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode (ILL_ILLADR)"},
+    {SIGILL, ILL_ILLTRP, "illegal trap (ILL_ILLTRP)"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode (ILL_PRVOPC)"},
+    {SIGILL, ILL_PRVREG, "privileged register (ILL_PRVREG)"},
+    {SIGILL, ILL_COPROC, "coprocessor error (ILL_COPROC)"},
+    {SIGILL, ILL_BADSTK, "internal stack error (ILL_BADSTK)"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero (FPE_INTDIV)"},
+    {SIGFPE, FPE_INTOVF, "integer overflow (FPE_INTOVF)"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero (FPE_FLTDIV)"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow (FPE_FLTOVF)"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow (FPE_FLTUND)"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result (FPE_FLTRES)"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation (FPE_FLTINV)"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range (FPE_FLTSUB)"},
+};
 
 std::atomic<bool> g_attached{false};
 // The dispositions our handler replaced, by signal number: written by attach before the handler
@@ -77,20 +118,34 @@
   write_all(2, format_panic_report(info, frames, options));
 }
 
-// `value` in hexadecimal with a "0x" prefix into `out`; returns the length. No allocation.
-std::size_t format_hex(std::uintptr_t value, char (&out)[2 + 2 * sizeof(std::uintptr_t)]) {
-  constexpr char kDigits[] = "0123456789abcdef";
-  char reversed[2 * sizeof(std::uintptr_t)];
-  std::size_t n = 0;
-  do {
-    reversed[n++] = kDigits[value & 0xf];
-    value >>= 4;
-  } while (value != 0);
-  out[0] = '0';
-  out[1] = 'x';
-  for (std::size_t i = 0; i < n; ++i) out[2 + i] = reversed[n - 1 - i];
-  return 2 + n;
-}
+// Text put together in place, for the parts of a report that must not allocate. What does not
+// fit is dropped.
+class FixedText {
+ public:
+  FixedText& text(std::string_view part) {
+    const std::size_t n = std::min(part.size(), storage_.size() - size_);
+    std::copy_n(part.data(), n, storage_.data() + size_);
+    size_ += n;
+    return *this;
+  }
+  FixedText& decimal(long long value) {
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    return text(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+  // In hexadecimal with a "0x" prefix.
+  FixedText& hex(std::uintptr_t value) {
+    char digits[2 * sizeof(std::uintptr_t)];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    text("0x");
+    return text(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+  std::string_view view() const { return std::string_view(storage_.data(), size_); }
+
+ private:
+  std::array<char, kFixedTextSize> storage_{};
+  std::size_t size_ = 0;
+};
 
 void die_by(int signal);
 
@@ -126,11 +181,9 @@
   write_all(2, kNote);
   const std::size_t count = g_crash_address_count.load();
   for (std::size_t i = 0; i < count; ++i) {
-    char hex[2 + 2 * sizeof(std::uintptr_t)];
-    const std::size_t n = format_hex(g_crash_addresses[i], hex);
-    write_all(2, "  ");
-    write_all(2, std::string_view(hex, n));
-    write_all(2, "\n");
+    FixedText line;
+    line.text("  ").hex(g_crash_addresses[i]).text("\n");
+    write_all(2, line.view());
   }
   die_by(g_crash_signal.load());
 }
@@ -149,10 +202,129 @@
   start_report_timer();
 }
 
-// The report of a fatal signal: the header with one write, then the symbolised backtrace of
-// this thread. Everything after the capture may allocate; the watchdog bounds it.
-void crash_event_callback(const ucontext_t* context) {
+std::uintptr_t register_value(const ucontext_t& context, int reg) {
+  return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[reg]);
+}
+
+std::string_view signal_name(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGILL:
+      return "SIGILL";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGABRT:
+      return "SIGABRT";
+    default:
+      return "unknown signal";
+  }
+}
+
+// Why the signal came: who sent it, or what the kernel says of the fault.
+void append_cause(FixedText& out, int signal, const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      if (info.si_pid == getpid()) {
+        out.text(", raised by this process");
+      } else {
+        out.text(", sent by process ").decimal(info.si_pid);
+        out.text(" (user ").decimal(info.si_uid).text(")");
+      }
+      return;
+    case SI_KERNEL:
+      out.text(", raised by the kernel, which gives no address (SI_KERNEL)");
+      return;
+    default:
+      break;
+  }
+  for (const FaultCode& fault : kFaultCodes) {
+    if (fault.signal == signal && fault.code == info.si_code) {
+      out.text(", ").text(fault.text);
+      return;
+    }
+  }
+  out.text(", code ").decimal(info.si_code);
+}
+
+// Whether `info` carries the address of a fault. A signal that a process sent has none, and with
+// SI_KERNEL (an access through a non-canonical pointer, say) the address is 0 whatever the
+// pointer was, which would read as a null pointer.
+bool has_fault_address(int signal, const siginfo_t& info) {
+  return signal != SIGABRT && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// What a page fault was doing, from the error code the processor pushed; empty for other traps.
+std::string_view access_kind(const ucontext_t& context) {
+  constexpr std::uintptr_t kPageFaultTrap = 14;
+  constexpr std::uintptr_t kWriteBit = 0x2;
+  constexpr std::uintptr_t kFetchBit = 0x10;
+  if (register_value(context, REG_TRAPNO) != kPageFaultTrap) return {};
+  const std::uintptr_t error = register_value(context, REG_ERR);
+  if ((error & kFetchBit) != 0) return "execute";
+  return (error & kWriteBit) != 0 ? "write" : "read";
+}
+
+// Whether a SIGSEGV at `address` looks like a stack overflow: close to the stack pointer, on
+// either side (a large frame moves the pointer before it touches the memory). A jump into the
+// stack faults there too, but at the program counter itself.
+bool looks_like_stack_overflow(std::uintptr_t address, const ucontext_t& context) {
+  if (address == register_value(context, REG_RIP)) return false;
+  const std::uintptr_t sp = register_value(context, REG_RSP);
+  const std::uintptr_t distance = address > sp ? address - sp : sp - address;
+  return distance <= kStackOverflowReach;
+}
+
+void append_fault_address(FixedText& out, int signal, const siginfo_t& info,
+                          const ucontext_t& context) {
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  out.text("address: ").hex(address);
+  const std::string_view access = access_kind(context);
+  if (!access.empty()) out.text(" (").text(access).text(")");
+  if (signal == SIGSEGV && looks_like_stack_overflow(address, context)) {
+    out.text(", near the stack pointer: probably a stack overflow");
+  }
+  out.text("\n");
+}
+
+void append_thread(FixedText& out) {
+  out.text("thread:  ").decimal(gettid());
+  char name[16] = {};  // the kernel's limit, terminator included
+  if (prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+    for (char& c : name) {
+      if ((c > '\0' && c < ' ') || c == '\x7f') c = '?';
+    }
+    out.text(" \"").text(name).text("\"");
+  }
+  out.text(" of process ").decimal(getpid()).text("\n");
+}
+
+// What the crash was, one fact a line, then an empty line. Allocates nothing.
+void write_crash_details(int signal, const siginfo_t* info, const ucontext_t& context) {
+  FixedText out;
+  out.text("signal:  ").text(signal_name(signal)).text(" (").decimal(signal).text(")");
+  if (info != nullptr) append_cause(out, signal, *info);
+  out.text("\n");
+  if (info != nullptr && has_fault_address(signal, *info)) {
+    append_fault_address(out, signal, *info, context);
+  }
+  append_thread(out);
+  out.text("pc:      ").hex(register_value(context, REG_RIP)).text("\n");
+  out.text("sp:      ").hex(register_value(context, REG_RSP)).text("\n\n");
+  write_all(2, out.view());
+}
+
+// The report of a fatal signal: the header with one write, what the crash was, then the
+// symbolised backtrace of this thread. The details go before the capture, so that they stand
+// even when unwinding a damaged stack faults. Everything after the capture may allocate; the
+// watchdog bounds it.
+void crash_event_callback(int signal, const siginfo_t* info, const ucontext_t* context) {
   (void)!write(2, kCrashHeader.data(), kCrashHeader.size());
+  write_crash_details(signal, info, *context);
   g_crash_address_count.store(capture_addresses(g_crash_addresses));
   try {
     PrintOptions options = options_from_env();
@@ -160,11 +332,10 @@
     if (options.verbosity == Verbosity::Minimal) options.verbosity = Verbosity::Medium;
     std::vector<Frame> frames =
         symbolise(std::span(g_crash_addresses.data(), g_crash_address_count.load()));
-    mark_signal_handler_frames(frames,
-                               static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]));
+    mark_signal_handler_frames(frames, register_value(*context, REG_RIP));
     write_all(2, format_backtrace(frames, options));
   } catch (...) {
-    // Out of memory while reporting: the header stands alone.
+    // Out of memory while reporting: the header and the details stand alone.
   }
 }
 
@@ -270,7 +441,7 @@
     return;
   }
   arm_report_watchdog(signal);
-  crash_event_callback(static_cast<const ucontext_t*>(context));
+  crash_event_callback(signal, info, static_cast<const ucontext_t*>(context));
   die_by(signal);
 }
 
